When a candidate data folder holds some of the data files but not all, the failure message still lists it as having no data files. The message should name the files such an incomplete folder lacks, so a broken install can be repaired from that line.

When EnterDataFolder cannot settle on a folder, it prints one line with all the names in parentheses and then the working directory and each candidate as bare paths. A candidate is accepted only if it holds every file, so a folder with one file absent ends up in the same list as a folder that does not exist. The line then says there are no data files in it, which is wrong for a partial install and hides the one fact the user needs.

The information is cheap to get, because MissingDataFiles already returns the absent names in order. I put the wording in a small helper, DescribeCandidate, and let the loop that builds strFolders call it for each candidate. Having FindDataFolder return the missing names would avoid a second check of the files, but the tests compare its optional path directly, so its signature should stay. The repeated check only happens on the failure path. The working directory needs no such detail, since FindDataFolder chooses it as soon as it holds any data file.

Take the names first.obj and second.obj, the working directory /work, and a candidate /opt/share/vimra that holds only first.obj. Today the line reads "no data files (first.obj, second.obj) in /work, /opt/share/vimra; going on without them". With the change, the candidate appears as "/opt/share/vimra (incomplete: lacks second.obj)" and the rest of the line is the same. If that candidate is empty or absent, it lacks both names and is still printed as a bare path.

One case needs care: the code also gets here when changing into a complete folder failed. The missing list is then empty, and "lacks" with no names after it would be nonsense, so that folder keeps its bare path too. The return value stays false and the report stays on one line. A test should capture stderr from EnterDataFolder with a partly filled candidate and expect only the absent names after "lacks", and with an empty candidate expect no such remark. Whether any script matches the present text exactly still has to be checked.

@@ -59,6 +59,17 @@
   return Error ? fs::path() : Path;
 }
 
+// The candidate as the failure message shows it: its path and, when it holds some of the files but
+// not all, the names it lacks. A folder with none of them is the bare path, and so is a complete
+// one, which is reported only when changing into a found folder failed.
+std::string DescribeCandidate(const fs::path& Candidate, DataFileNames Names) {
+  const std::vector<std::string> Missing = MissingDataFiles(Candidate, Names);
+  if (Missing.empty() || Missing.size() == Names.size()) return Candidate.string();
+  std::string strMissing;
+  for (const std::string& strName : Missing) strMissing += (strMissing.empty() ? "" : ", ") + strName;
+  return Candidate.string() + " (incomplete: lacks " + strMissing + ")";
+}
+
 }  // namespace
 
 bool EnterDataFolder(const char* pszProgram, DataFileNames Names) {
@@ -79,10 +90,11 @@
     }
   }
   // Reached when no folder holds the data or changing into the found one failed; the message lists
-  // the working directory first, then every candidate.
+  // the working directory first, then every candidate, with the names an incomplete one lacks. The
+  // working directory needs no such names: with any of the files in it, it would have been chosen.
   std::string strFiles, strFolders = Working.string();
   for (const char* pszName : Names) strFiles += (strFiles.empty() ? "" : ", ") + std::string(pszName);
-  for (const fs::path& Candidate : Candidates) strFolders += ", " + Candidate.string();
+  for (const fs::path& Candidate : Candidates) strFolders += ", " + DescribeCandidate(Candidate, Names);
   std::fprintf(stderr, "%s: no data files (%s) in %s; going on without them\n", pszProgram, strFiles.c_str(),
                strFolders.c_str());
   return false;
